Note picture clean-up deletes any regular file of the user's in the note image folder that no note references. A picture put there by hand or restored from a backup is therefore lost for good. Clean-up should remove only pictures and thumbnails that this program is known to have stored and that are still the same files, whether this run or an earlier one wrote them. Everything else unreferenced should stay and be named in the app log once per run, including pictures stored before such knowledge was kept. Clean-up should do nothing while a picture is still being written.

cleanOrphanNoteImages decides what to delete from three facts: no reference names the file, lstat says it is a regular file, and its owner is the current user. If all three hold, it calls unlink. None of these facts says where the file came from. Since a user's own files pass the last two tests, an unreferenced file is deleted whoever put it in the folder.

Take a file "cat.png" that the user copies into the folder by hand. The set does not contain "noteimg:cat.png", lstat succeeds, the file is regular and the owner matches, so it is unlinked and the function returns 1. The same happens to an "img_5_0.png" restored from a backup when the restored notes do not mention it. There is no second copy to fall back on, so the loss is permanent.

The missing piece is provenance, and the program already has a place for it. The copies journal records the identity of entries the program made, and lookAtEarlierEntry says whether the entry now at a path is still the one an earlier run made. ImageFile.h also offers writeNotedImageFile, which writes a picture and notes it in that journal before it takes its name. At present the three picture writes go through plain writeImageFile, so the journal learns nothing about note pictures.

I could judge by name instead, since stored pictures follow a pattern such as "img_5_0.png". That is cheaper, but a picture restored from a backup carries exactly such a name, and it is one of the files I want to protect. A name says what a file is called and not who wrote it, so I go by identity: kind, device, inode and birth time.

Every picture and thumbnail write therefore goes through one helper, writeStoredImage. It covers the two writes in writeImageAndThumbnail and the thumbnail that loadNoteImage makes afresh. If the last one were left out, a regenerated thumbnail would replace a noted file with one the journal does not know, and it would then stay behind after its picture is removed. The result of the write is passed on as before, so the error text for a failed picture is unchanged.

The journal alone is not enough, because lookAtEarlierEntry answers from the journal as this run found it. A picture stored and orphaned within one run would count as unknown until the next start. So writeStoredImage also keeps the mark of each file it writes in a table by path. The table has its own mutex, because background saves write from their own threads while the clean-up reads.

For files in that table I compare with stillTheSame and not with sameIdentity. It checks size and last write as well as kind, device and inode, and it requires the same birth time where the stored mark has one. This gives a usable answer on a file system without birth times, where inode numbers can be reused. It also means that a picture the user edits during this run is no longer taken for ours, which is the cautious side to err on.

For earlier runs only EarlierEntryLook::Made allows removal. MadeButNotNoted, NoBirthTime, Replaced and NotNoted all mean that we cannot show the file is ours, so it stays. This has a price: pictures stored before the journal knew of them are never cleaned up automatically. I accept that, because a few leftover files cost little disk space, whereas a wrong guess costs the user a picture.

There is a trap in the life of the journal. According to HiddenCopy.h, the start's sweep begins the journal afresh and keeps only certain folders and records. A picture stored in one run, still referenced in the next and orphaned in the third could then have lost its note. So when the clean-up meets a referenced file that an earlier run made, keepFileNoted notes it again and enters its mark in the table, which also prevents a second note in the same run. A file whose unlink fails gets the same treatment, so that a later clean-up can try again. How the sweep treats lines this run has already written still has to be checked.

keepFileNoted needs a descriptor for noteMadeEntry, so it opens the file with openRegularFile and FinalLink::Refuse. That call never waits on a pipe and does not follow a link. The mark is taken from the same descriptor, so the entry judged is the entry noted. The cost is one open per referenced file not yet in the table, each time clean-up meets it, which is acceptable for a task that already walks the folder.

The clean-up also has to keep away from saves in progress. A picture being written may already be on disk while the note that names it is not yet among the references the caller collected. If the running count is above 0, the function returns 0 before it looks at the folder. DVNoteManager also calls waitForNoteImageWrites, probably before the clean-up, so this should rarely trigger there. New saves begin on the GUI thread, as the clean-up itself does, so none can start halfway through the scan.

A file that stays needs a trace, otherwise nobody learns why the folder never empties. The paths are collected and passed to diagLogList, which puts many of them on a line and so stays within the log's rate limit. A static set remembers which paths have been named, so a second clean-up in the same run does not repeat them. Links and files of another user are named too. A file that lstat cannot find has simply gone and is skipped silently.

With the new rules "cat.png" is in neither the table nor the journal, so the clean-up returns 0, the file remains and the log names it. If an earlier run stored "img_5_0.png" and "img_5_0.thumb.png" and noted both, and no note names the picture any more, both are still judged under "noteimg:img_5_0.png". Both are Made, so both go and the result is 2, as it is today.

Tests should pin down that a picture saved in this run and then orphaned goes together with its thumbnail, while a file written into the folder directly stays and is not counted. Another case should replace a stored picture with a new file under the same name and expect it to survive. With a journal set, a case should cover a picture noted by an earlier run. Clean-up is called with the same arguments as before, but a caller that relied on it to remove foreign files now gets a lower count.

@@ -4,8 +4,10 @@
  * picture in a table shared with the writer threads, and loading and reading look there before
  * they go to disk. noteImagePath decides which references name a file; loading, copying and
  * linking go through it. Clean-up compares file names with references in the form
- * collectNoteImageRefs gives them. In an export, copyNoteImagesForExport has to run before
- * exportImageLink for the links to point at the copies.
+ * collectNoteImageRefs gives them, and removes only files the program is known to have stored:
+ * every picture and thumbnail is written through writeStoredImage, which notes it in the copies
+ * journal. In an export, copyNoteImagesForExport has to run before exportImageLink for the links
+ * to point at the copies.
  */
 #include "dovrel/notes/NoteImages.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QDirIterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
@@ -89,6 +92,84 @@
     return pending.thumbnails.value(reference);
 }
 
+// The pictures and thumbnails known to be the program's own in this run: those it wrote, and those
+// of earlier runs that keepFileNoted noted again. The journal answers only for earlier runs.
+struct StoredFiles {
+    std::mutex mutex; // the writer threads enter their files too
+    QHash<QString, platform::EntryMark> marks; // by path
+};
+
+StoredFiles &storedFiles()
+{
+    static StoredFiles stored;
+    return stored;
+}
+
+std::string nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Writes a PNG file that clean-up may remove later, in this run or another.
+bool writeStoredImage(const QImage &image, const QString &path)
+{
+    if (!writeNotedImageFile(image, path, "PNG")) {
+        return false;
+    }
+    platform::EntryMark mark;
+    if (platform::markAt(AT_FDCWD, nativePath(path), mark) == 0) {
+        StoredFiles &stored = storedFiles();
+        std::lock_guard<std::mutex> lock(stored.mutex);
+        stored.marks.insert(path, mark);
+    }
+    return true;
+}
+
+// True when the file at the path is one the program stored, and still that file.
+bool storedByProgram(const QString &path)
+{
+    const std::string native = nativePath(path);
+    platform::EntryMark now;
+    if (platform::markAt(AT_FDCWD, native, now) != 0) {
+        return false;
+    }
+    {
+        StoredFiles &stored = storedFiles();
+        std::lock_guard<std::mutex> lock(stored.mutex);
+        const auto found = stored.marks.constFind(path);
+        if (found != stored.marks.constEnd()) {
+            return platform::stillTheSame(*found, now);
+        }
+    }
+    return platform::lookAtEarlierEntry(native, now) == platform::EarlierEntryLook::Made;
+}
+
+// Notes a file of an earlier run again, once a run: a start begins the journal afresh, and without
+// its note the file could never be removed once no note names it.
+void keepFileNoted(const QString &path)
+{
+    StoredFiles &stored = storedFiles();
+    {
+        std::lock_guard<std::mutex> lock(stored.mutex);
+        if (stored.marks.contains(path)) {
+            return;
+        }
+    }
+    const std::string native = nativePath(path);
+    int fd = -1;
+    if (platform::openRegularFile(native, fd, nullptr, platform::FinalLink::Refuse) != platform::kOk) {
+        return;
+    }
+    platform::EntryMark mark;
+    if (platform::markOfFd(fd, mark) == 0 &&
+        platform::lookAtEarlierEntry(native, mark) == platform::EarlierEntryLook::Made) {
+        platform::noteMadeEntry(fd, native);
+        std::lock_guard<std::mutex> lock(stored.mutex);
+        stored.marks.insert(path, mark);
+    }
+    ::close(fd);
+}
+
 // Two pictures saved in the same millisecond differ by the counter. After a restart the counter
 // begins at 0 again, and the time keeps the names apart.
 QString newImageName()
@@ -100,13 +181,13 @@
 // Writes the image and, when it differs from it, its thumbnail; the error text when it cannot.
 QString writeImageAndThumbnail(const QImage &image, const QImage &thumb, const QString &path)
 {
-    if (!writeImageFile(image, path, "PNG")) {
+    if (!writeStoredImage(image, path)) {
         return NoteImageTexts::tr("图片写入失败：") + path;
     }
     // A picture that already fits has a thumbnail of its own size, and a second file would only
     // repeat it.
     if (!thumb.isNull() && thumb.size() != image.size()) {
-        writeImageFile(thumb, noteThumbnailPath(path), "PNG"); // a missing thumbnail is made again on display
+        writeStoredImage(thumb, noteThumbnailPath(path)); // a missing thumbnail is made again on display
     }
     return QString();
 }
@@ -342,7 +423,7 @@
     const QImage thumb = makeNoteThumbnail(image);
     // Written only in place of a file: a pipe or a folder under the name is left alone.
     if (!thumb.isNull() && (!thumbInfo.exists() || thumbInfo.isFile()) && !thumbInfo.isSymLink()) {
-        writeImageFile(thumb, thumbPath, "PNG");
+        writeStoredImage(thumb, thumbPath);
     }
     return thumb;
 }
@@ -364,15 +445,25 @@
     return refs;
 }
 
-// `references` must cover all notes, not just one, because a picture missing from the set is
-// deleted. The count is of files, so a picture and its thumbnail add 2.
+// `references` must cover all notes, not just one, because a picture the program stored that is
+// missing from the set is deleted. The count is of files, so a picture and its thumbnail add 2.
 int cleanOrphanNoteImages(const QSet<QString> &references)
 {
+    {
+        // The note that names a picture still being written may not be among the references yet.
+        PendingWrites &pending = pendingWrites();
+        std::lock_guard<std::mutex> lock(pending.mutex);
+        if (pending.running > 0) {
+            return 0;
+        }
+    }
     const QString dir = noteImagesDir();
     if (!QFileInfo(dir).isDir()) {
         return 0;
     }
     static const QString thumbSuffix = QStringLiteral(".thumb.png");
+    static QSet<QString> told; // files left alone that the log has named in this run
+    QStringList leftAlone;
     int deleted = 0;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
@@ -383,21 +474,37 @@
             // "img_5_0.png" and stays as long as that is referenced.
             name = name.left(name.size() - thumbSuffix.size()) + QStringLiteral(".png");
         }
-        // Only a picture file of this user's that no note names goes: a
-        // link or anything else put among them stays.
+        if (references.contains(schemeText() + name)) {
+            keepFileNoted(path);
+            continue;
+        }
         struct stat st {};
         const QByteArray native = QFile::encodeName(path);
-        // lstat describes a link itself, not its target, so a link fails the regular-file test
-        // even when it points to a picture.
-        if (references.contains(schemeText() + name) || ::lstat(native.constData(), &st) != 0 ||
-            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (::lstat(native.constData(), &st) != 0) {
+            continue;
+        }
+        // Only a file of this user's that the program stored goes: a link, a picture put there by
+        // hand or one restored from a backup stays. lstat describes a link itself, not its target,
+        // so a link fails the regular-file test even when it points to a picture.
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !storedByProgram(path)) {
+            if (!told.contains(path)) {
+                told.insert(path);
+                leftAlone.append(path);
+            }
             continue;
         }
         if (::unlink(native.constData()) == 0) {
             ++deleted;
             diagLog(DiagCategory::App,
                     QStringLiteral("[notes] removed %1: a note picture no note names any more").arg(path));
-        }
+        } else {
+            keepFileNoted(path); // a later clean-up tries again
+        }
+    }
+    if (!leftAlone.isEmpty()) {
+        diagLogList(DiagCategory::App,
+                    QStringLiteral("[notes] left alone, named by no note but not known to be stored by the program: "),
+                    leftAlone);
     }
     return deleted;
 }
